The fast first pass spells out its intra/inter decision separately for the 16x16, 8x8 and 4x4 luma nodes. Each copy has its own size factor and margin offset, and each mixes the decision with writing the node and reporting intra. The chroma nodes return the same decision as a number in which -1 means "already written". A change to the rule has to be repeated by hand, and a slip in one size is easy to miss. State the decision once for luma and once for chroma, separate from the writing, with every node tree coming out exactly as today.

The three luma node functions above the cells all answer the same two questions. On an inter frame they first ask whether the node takes the source or the residual, and then whether the energy on that side is small enough for one value. The formula is identical each time. The scaled source energy plus a margin is compared with the scaled residual energy, and the winner is compared with `n.nw`. Only two numbers differ by size: the factor, which is 8, 4 or 2, and the offset added to `node_residual_weight`, which is 64, 124 or 264.

The copies do not share a shape, though. The 16x16 and 8x8 functions use an `if` whose inter branch falls through to the split code, while the 4x4 function handles the whole inter case, split included, inside the `if`. Intra reporting is threaded between these branches: the 8x8 function sets `intra_below_l3` only on its intra leaf, and the 4x4 function sets `intra_below_l2` before its energy test. To check that the three sizes follow one rule, I have to untangle three control flows first.

Chroma has the opposite problem. `chroma_node_choice` is already shared by the root and the 4x4 node, but it both decides and writes, and its `int32_t` result is either a mark to OR into the entry or -1 for a node that is finished. It also takes `level` and `k` separately, although the calls pass 2 with 4 and 1 with 2, so `k` is always `1 << level`. A caller could pass a pair that does not match and nothing would object.

What I want is a decision that is a plain value: the side the node takes, and whether it ends here. A small struct, `node_choice`, with the two booleans `inter` and `leaf` says exactly that. The node functions then write when `leaf` is set, and otherwise visit their children and use `inter` for the mark. The deciding functions can take a const context, so their signatures show that they write nothing.

I keep two deciding functions, one for luma and one for chroma, because the planes pick the side differently. Luma compares energies, while chroma follows the flag already in its type-map entry and splits at once when the entries below do not OR to that entry. One function with a `chroma` parameter would be two unrelated bodies under one name. What the planes do share is the test for a single value, so that goes into `fits_one_value`, which both of them call.

The size factor follows from the slot: 8 for slot 3, 4 for slot 2, 2 for slot 1 and 1 for a cell. Shifting the energy left by the slot gives the same result as multiplying by that factor, including when the value wraps, because both are unsigned 32-bit operations. The margin offsets follow no such formula, so they go into a table indexed by slot. Its entry for slot 0 is unused, since a luma cell takes its side from its parent. I prefer the table to passing the offset from each caller, because a caller could then combine one size's offset with another size's factor.

The direction of each comparison needs care. Today inter is chosen when `intra_cost + margin < inter_cost` is false, so a tie goes to inter, and the same condition can be written as the sum being `>=` the inter cost. The stop test is strictly less than `nw`, so energy equal to the weight splits. The cells test `>= n.nw` to keep four samples, which is the exact opposite of "less than", so they can use `fits_one_value` with slot 0 and swapped arms.

Take a 16x16 node on an inter frame with `node_residual_weight` 0, `nw` 1000, energy 60 and residual energy 75. The present lines compute costs 480 and 600 and a margin of 64000 >> 9 = 125. Since 605 is not below 600, inter wins, and 600 is below 1000, so the node is written with its residual value. With residual energy 76 the inter cost is 608, so intra wins and 480 is below 1000, which gives an intra leaf. The new function returns `{true, true}` for the first node and `{false, true}` for the second, and `write_dc` receives the same slot and side as now.

A 4x4 node shows the split path. With the same weight values, energy 600 and residual energy 550, the costs are 1200 and 1100 and the margin is 264000 >> 9 = 515. Inter wins because 1715 is not below 1100, and 1100 is not below 1000, so today the four cells run through `first_pass_fast_luma_cell_inter` and the entry gets `all_inter_mark`. The new choice is `{true, false}`, which leads to the same cells and the same mark, and `intra_below_l2` stays untouched as before.

Chroma has one asymmetry that I must not tidy away. When the entries below differ from the node's own entry, the present code derives the mark from the entry alone with `(e << 6) & all_inter_mark`, without asking whether this is an inter frame. When they agree, the flag counts only on an inter frame. An entry of 8 with differing entries below therefore yields 0x200 on any frame kind. The new function returns `inter` from the bare flag in the first case and from flag and frame kind together in the second, so both results survive. Whether the first case can arise on other frame kinds would still have to be checked, and I leave it alone here.

The intra reports have to keep their timing. An 8x8 leaf sets `intra_below_l3` only when it is intra, since it returns before `finish_luma_8x8_split`, and the same statement now sits under `!choice.inter` in the leaf branch. The 4x4 function sets `intra_below_l2` as soon as the side is known and before the stop test, so that a leaf and a split are both reported. With the choice in hand that is one line ahead of the `leaf` check.

The marks are derived from `inter` in one place, `split_mark`, which gives `all_inter_mark` or 0. That replaces the casts from `int32_t` in the two chroma functions. In the chroma cell I keep the mark conditional on `inter`, after the pattern is written, because the writer replaces the entry and a mark set earlier would be lost.

All the functions declared in the header keep their names and parameters. The tests call the two luma cell functions directly with a parent value of 64, and they also call `first_pass_fast_luma_4x4` on its own, so the cells must stay usable without a parent visit. For that reason I do not merge them into one function with a side parameter. They share only `write_cell`, which picks between one value and four samples.

Since no output may change, tests should pin the boundaries rather than new behaviour. For each luma size that means residual cost exactly at intra cost plus margin and one step above it, and the chosen cost exactly at `nw` and just below it. For chroma it means a uniform inter 4x4 node with `nw` 1000: residual energy 499 gives 998 and a leaf, while 500 gives 1000 and a split with the inter mark. A chroma node whose lower entries disagree should split even when its energy is 0.

@@ -52,30 +52,56 @@
   write_block_pattern_both(&p->level_context, params, 0, inter ? mode_rest4x4_inter : mode_rest4x4);
 }
 
-// The chroma root and 4x4 node: stop when the block's flags are uniform and
-// the energy it leaves is below NW; returns the mark its entry gets on a
-// split, or -1 when the node was written.
-int32_t chroma_node_choice(plane_analysis_context* p, const node_weight& n, int level, uint32_t k) {
+// What a node settles before anything is written: whether it codes the
+// residual, and whether it ends with one value instead of splitting.
+struct node_choice {
+  bool inter;
+  bool leaf;
+};
+
+// What the intra margin of a luma node adds to the residual weight, by slot.
+// Cells follow their parent and use no margin.
+constexpr uint32_t luma_margin_offset[4] = {0, 264, 124, 64};
+
+// The mark a split node's entry gets.
+constexpr uint16_t split_mark(bool inter) { return inter ? all_inter_mark : uint16_t{0}; }
+
+// Whether the energy the node leaves with one value is below NW.
+bool fits_one_value(const node_weight& n, int slot, bool inter) {
+  // The scale halves with each smaller node: 8, 4, 2, then 1 for cells. Energy equal to the weight
+  // does not fit.
+  return ((inter ? n.residual_energy : n.energy) << slot) < n.nw;
+}
+
+// The luma nodes above the cells: inter frames compare both energies.
+node_choice choose_luma_node(const plane_analysis_context* p, const node_weight& n, int slot) {
+  bool inter = false;
+  if (inter_frame(p)) {
+    // Intra must win by more than a margin, and ties go to inter. With node_residual_weight 0 and
+    // nw 1000 the margin is 125 at 16x16, 242 at 8x8 and 515 at 4x4, so a 16x16 node with intra
+    // cost 500 loses to inter at 625 but beats 626.
+    const uint32_t margin = ((p->node_residual_weight + luma_margin_offset[slot]) * n.nw) >> 9;
+    inter = (n.energy << slot) + margin >= (n.residual_energy << slot);
+  }
+  return {inter, fits_one_value(n, slot, inter)};
+}
+
+// The chroma root and 4x4 node: the flags in the type map pick the side.
+node_choice choose_chroma_node(const plane_analysis_context* p, const node_weight& n, int slot) {
   const mb_level_context* lc = &p->level_context;
-  const uint16_t e = lc->block_type_map[level][0];
+  const uint16_t e = lc->block_type_map[slot][0];
+  const bool flagged = (e & inter_mode_bit) != 0;
   // When the entries below do not OR to this node's own entry, the node is split without an energy
-  // test. Shifting by 6 moves inter_mode_bit (8) onto all_inter_mark (0x200), so an inter entry
-  // yields the mark and an intra one yields 0.
-  if (entries_below(lc, level) != e) return (e << 6) & all_inter_mark;
-  if (inter_frame(p) && (e & inter_mode_bit) != 0) {
-    // k is the node's size scale, 4 for the 8x8 root and 2 for a 4x4 node. Energy equal to the
-    // weight already splits.
-    if (k * n.residual_energy < n.nw) {
-      write_dc(p, true, level, true);
-      return -1;
-    }
-    return all_inter_mark;
-  }
-  if (k * n.energy < n.nw) {
-    write_dc(p, true, level, false);
-    return -1;
-  }
-  return 0;
+  // test, and its flag counts on every frame kind.
+  if (entries_below(lc, slot) != e) return {flagged, false};
+  const bool inter = inter_frame(p) && flagged;
+  return {inter, fits_one_value(n, slot, inter)};
+}
+
+// A cell cannot split further, so energy at or above the weight keeps the
+// four samples instead of one value.
+void write_cell(plane_analysis_context* p, const node_weight& n, bool chroma, bool inter) {
+  fits_one_value(n, 0, inter) ? write_dc(p, chroma, 0, inter) : write_raw(p, chroma, inter);
 }
 
 }  // namespace
@@ -86,18 +112,9 @@
   p->node_position[0] = p->node_position[1] = 0;
   block_factor_luma(p);
   const node_weight n = node_weight_luma_16x16(p);
-  // The scale halves with each smaller node: 8, 4, 2, then 1 for cells.
-  const uint32_t intra_cost = 8 * n.energy, inter_cost = 8 * n.residual_energy;
-  // Intra must win by more than a margin, and ties go to inter. With node_residual_weight 0 and nw
-  // 1000 the margin is 64000 >> 9 = 125, so intra at 500 loses to inter at 625 but beats 626. Once
-  // inter is picked, the node splits if its cost is not below nw; intra is not tried as a
-  // fallback.
-  if (inter_frame(p) &&
-      !(intra_cost + (((p->node_residual_weight + 64) * n.nw) >> 9) < inter_cost)) {
-    if (inter_cost < n.nw) return write_dc(p, false, 3, true);
-  } else if (intra_cost < n.nw) {
-    return write_dc(p, false, 3, false);
-  }
+  const node_choice choice = choose_luma_node(p, n, 3);
+  // An inter node that is no leaf splits; intra is not tried as a fallback.
+  if (choice.leaf) return write_dc(p, false, 3, choice.inter);
   // Fetched before the children run, because they select smaller blocks and the final mark belongs
   // to this node's entry.
   uint16_t* entry = lc->block_type_map[3];
@@ -112,16 +129,12 @@
   // Selection offsets count 2x2 cells, four per 8x8 node on each axis.
   select_luma_block_8x8(lc, 4 * x, 4 * y);
   const node_weight n = node_weight_luma_8x8(p);
-  const uint32_t intra_cost = 4 * n.energy, inter_cost = 4 * n.residual_energy;
-  // Same test as at 16x16 with a larger offset: for weight 0 and nw 1000 the margin is now 242.
-  if (inter_frame(p) &&
-      !(intra_cost + (((p->node_residual_weight + 124) * n.nw) >> 9) < inter_cost)) {
-    if (inter_cost < n.nw) return write_dc(p, false, 2, true);
-  } else if (intra_cost < n.nw) {
-    write_dc(p, false, 2, false);
+  const node_choice choice = choose_luma_node(p, n, 2);
+  if (choice.leaf) {
+    write_dc(p, false, 2, choice.inter);
     // An intra leaf must be reported here, as the early return skips finish_luma_8x8_split, which
     // reports for split nodes.
-    p->intra_below_l3 = 1;
+    if (!choice.inter) p->intra_below_l3 = 1;
     return;
   }
   // Cleared for each 8x8 node so an intra 4x4 node in an earlier sibling does not count against
@@ -139,35 +152,28 @@
   // Computed once while the 4x4 block is selected, then handed to its four cells for their
   // weights.
   const uint32_t bi = luma_4x4_inverse_brightness(p);
-  const uint32_t intra_cost = 2 * n.energy, inter_cost = 2 * n.residual_energy;
-  if (inter_frame(p) &&
-      !(intra_cost + (((p->node_residual_weight + 264) * n.nw) >> 9) < inter_cost)) {
-    if (inter_cost < n.nw) return write_dc(p, false, 1, true);
-    // The inter choice holds for all four cells, so the split can take all_inter_mark without
-    // checking them.
-    each_child(p, [p, bi](int) { first_pass_fast_luma_cell_inter(p, bi); });
-    return finish_4x4_split(p, x, y, false, all_inter_mark);
-  }
-  // Set before the energy test so that both an intra leaf and an intra split are reported to the
+  const node_choice choice = choose_luma_node(p, n, 1);
+  // Set before the leaf test so that both an intra leaf and an intra split are reported to the
   // 8x8 node.
-  p->intra_below_l2 = 1;
-  if (intra_cost < n.nw) return write_dc(p, false, 1, false);
-  each_child(p, [p, bi](int) { first_pass_fast_luma_cell_intra(p, bi); });
-  finish_4x4_split(p, x, y, false, 0);
+  if (!choice.inter) p->intra_below_l2 = 1;
+  if (choice.leaf) return write_dc(p, false, 1, choice.inter);
+  // The choice holds for all four cells, so the split can take its mark without checking them.
+  each_child(p, [p, bi, choice](int) {
+    choice.inter ? first_pass_fast_luma_cell_inter(p, bi) : first_pass_fast_luma_cell_intra(p, bi);
+  });
+  finish_4x4_split(p, x, y, false, split_mark(choice.inter));
 }
 
 void first_pass_fast_luma_cell_intra(plane_analysis_context* p, uint32_t parent_bi) {
   select_luma_block_2x2(&p->level_context, p->node_position[0], p->node_position[1]);
   const node_weight n = node_weight_luma_cell(p, parent_bi);
-  // A cell cannot split further, so energy at or above the weight keeps the four samples instead
-  // of one value.
-  n.energy >= n.nw ? write_raw(p, false, false) : write_dc(p, false, 0, false);
+  write_cell(p, n, false, false);
 }
 
 void first_pass_fast_luma_cell_inter(plane_analysis_context* p, uint32_t parent_bi) {
   select_luma_block_2x2(&p->level_context, p->node_position[0], p->node_position[1]);
   const node_weight n = node_weight_luma_cell(p, parent_bi);
-  n.residual_energy >= n.nw ? write_raw(p, false, true) : write_dc(p, false, 0, true);
+  write_cell(p, n, false, true);
 }
 
 void first_pass_fast_chroma(plane_analysis_context* p) {
@@ -176,12 +182,11 @@
   p->node_position[0] = p->node_position[1] = 0;
   block_factor_chroma(p);
   const node_weight n = node_weight_chroma_8x8(p);
-  const int32_t mark = chroma_node_choice(p, n, 2, 4);
-  // A negative mark means the node is already written, and its children must not be visited.
-  if (mark < 0) return;
+  const node_choice choice = choose_chroma_node(p, n, 2);
+  if (choice.leaf) return write_dc(p, true, 2, choice.inter);
   uint16_t* entry = lc->block_type_map[2];
   each_child(p, [p](int) { first_pass_fast_chroma_4x4(p); });
-  *entry |= static_cast<uint16_t>(mark);
+  *entry |= split_mark(choice.inter);
 }
 
 void first_pass_fast_chroma_4x4(plane_analysis_context* p) {
@@ -191,10 +196,10 @@
   const node_weight n = node_weight_chroma_4x4(p);
   // Reads the flags under this node before its own cells run, since the cells add marks to those
   // same entries.
-  const int32_t mark = chroma_node_choice(p, n, 1, 2);
-  if (mark < 0) return;
+  const node_choice choice = choose_chroma_node(p, n, 1);
+  if (choice.leaf) return write_dc(p, true, 1, choice.inter);
   each_child(p, [p](int) { first_pass_fast_chroma_cell(p); });
-  finish_4x4_split(p, x, y, true, static_cast<uint16_t>(mark));
+  finish_4x4_split(p, x, y, true, split_mark(choice.inter));
 }
 
 void first_pass_fast_chroma_cell(plane_analysis_context* p) {
@@ -203,13 +208,10 @@
   const node_weight n = node_weight_chroma_cell(p);
   uint16_t* entry = lc->block_type_map[0];
   // The entry's own flag decides, without comparing energies, so cells of one split node may
-  // differ. Inter cells also get all_inter_mark once their pattern is written.
-  if (inter_frame(p) && (*entry & inter_mode_bit) != 0) {
-    n.residual_energy >= n.nw ? write_raw(p, true, true) : write_dc(p, true, 0, true);
-    *entry |= all_inter_mark;
-  } else {
-    n.energy >= n.nw ? write_raw(p, true, false) : write_dc(p, true, 0, false);
-  }
+  // differ. It is read first, because writing the pattern replaces the entry.
+  const bool inter = inter_frame(p) && (*entry & inter_mode_bit) != 0;
+  write_cell(p, n, true, inter);
+  if (inter) *entry |= all_inter_mark;
 }
 
 }  // namespace vuk
